When OK refuses the New Animated Mesh dialog, the user gets a message but must then find and click the field at fault. After the message, the keyboard should be in that field with its text selected, so the correction can be typed straight away.

OnOk runs its checks in order, keeps the text of the first one that fails in failure, shows it in a message box and returns. It knows which field failed only for as long as the if chain runs, because failure holds just the message. Nothing after the box moves the focus, so the keyboard goes back to wherever it was, probably the OK button or the field where Enter was typed.

I keep the number of the field beside the message. The name checks, including the duplicate test, all concern kName, so that is the starting value, and just the mesh and effect branches set another one. Deriving the field from the message text afterwards would tie behaviour to wording, and returning early from each check would repeat the MessageBox call. The message texts and the order of the checks stay as they are. A small helper next to EnableSelection then focuses the field and selects its text. Selecting suits a duplicate name best, since typing replaces it, while an arrow key still lets the user amend it. In an empty field the selection has no effect.

The helper has to look the field up after the box returns, not before. The dialog could probably be closed while the box is up, and NewDialogControl then gives null, so the helper does nothing. The box has no owner, so the dialog may not be the active window at that moment. Qt remembers the focus widget of an inactive window, so the field should get the keys once the dialog is active again.

Take the name "walker" with an empty mesh field. Today the user reads "Mesh file name invalid" and the focus stays put; afterwards the same message is followed by the focus in the kMeshFile field. If a record "walker" already exists, the message is "Duplicate properties name", and "walker" ends up selected in the kName field. A test with scripted message boxes should pin down the dialog's focusWidget for a name, a mesh and an effect failure, the selected text for the duplicate, and that the field texts are unchanged.

@@ -109,6 +109,16 @@
     int m_nRow = 0;
 };
 
+// Puts the keyboard in a field with its text selected, so that typing replaces it. Does nothing
+// when the dialog has gone meanwhile.
+void FocusField(int nEdit)
+{
+    if (auto* edit = NewDialogControl<QLineEdit>(nEdit)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
 // Selection dialog's input back, and the focus with it.
 void EnableSelection()
 {
@@ -182,6 +192,8 @@
     const std::string mesh = Text(kMeshFile);
     const std::string effect = Text(kEffectFile);
     const char* failure = nullptr;
+    // The field that the failure is about: the name, unless a later check says otherwise.
+    int field = kName;
     if (name.empty())
         failure = "Properties name missing";
     else if (name.find_first_of("\\/:") != std::string::npos)
@@ -190,13 +202,18 @@
         failure = "Properties name invalid";
     else if (CAnimatedMeshProperties::GetByName(name.c_str(), 0))
         failure = "Duplicate properties name";
-    else if (mesh.empty())
+    else if (mesh.empty()) {
         failure = "Mesh file name invalid";
-    else if (effect.empty())
+        field = kMeshFile;
+    } else if (effect.empty()) {
         failure = "Effect file name invalid";
-    // Only the first failure is shown. The dialog stays open with its fields as typed.
+        field = kEffectFile;
+    }
+    // Only the first failure is shown. The dialog stays open with its fields as typed, and the
+    // keyboard goes to the one that failed.
     if (failure) {
         MessageBox(nullptr, failure, kCaption, MB_OK);
+        FocusField(field);
         return;
     }
     auto* record = new CAnimatedMeshProperties();
